The picker tests spell out the same work several times: choosing the side to move for `nextMove`, filling in `targets` after building a picker, checking that the hash move comes first and once, and comparing sorted quiet lists entry by entry. Some stage checks also index `picked` with the result of `indexOf` unguarded, so a missing move leads to an out-of-bounds read instead of a clean failure. Please state each of these once and make the missing-move case fail cleanly. Keep every existing check, and keep failures in the hash-move loop naming their starting stage.

These tests check what the staged picker hands out, and most of them are short once the set-up is out of the way. The trouble is that the set-up and a few recurring checks are written out by hand wherever they are needed, with small variations. A reader has to compare the copies to find out whether the variations mean anything, and they do not.

The first case is `drain`. It needs the side to move in order to choose between `nextMove<White>` and `nextMove<Black>`, and it writes that choice twice: once in the loop and once for the extra call that confirms the picker stays exhausted. I put the choice into a small function, `nextEntry`, and call it in both places. The loop keeps its guard of 1000 calls, and the final expectation still demands 0 after the sequence has ended.

The second case is the picker itself. `freshPicker` sets `gainThreshold` and `targets` to 0, and then three tests take the returned reference and overwrite one or both fields before draining. I give `freshPicker` two further parameters, `targets` and `gainThreshold`, both defaulting to 0. A call such as `freshPicker(StageHashMove, NoMove)` then gets the same field values as today, so tests that pass only a stage and a hash move need no change.

I considered going further and letting `drain` build the picker from a stage and a hash move. That would touch every test that drains a picker, including those whose single call already reads well, for little gain. Two optional parameters remove the awkward part, which is mutating the picker after it has been made. I also leave the picker static and reset field by field, because replacing it with a zeroed local would clear the move lists between sequences, and that is a difference I do not want to introduce here.

The third case is the rule that the hash move opens the sequence and does not return. It appears in the capture test, in the killer test and in the loop over the three starting stages. The copies are not equally careful: two of them assert that `picked` is not empty before reading `picked[0]`, while the killer test reads it straight away. With `expectFirstAndOnce` all three get the emptiness assertion, so an empty result in the killer test becomes a reported failure rather than a read from an empty vector.

That helper returns `void`, which `ASSERT_FALSE` requires, and a fatal assertion inside it leaves only the helper, not the calling test. In the capture test nothing follows the call. In the killer test the checks after it count matches or look up a stage, and both are safe on an empty vector. In the loop over stages, an empty sequence no longer ends the test at once; the failure is recorded and the remaining stages still run, which is if anything more informative.

The loop currently appends `<< stage` to each of its checks so that a failure tells the starting stages apart. Moving the checks into a helper would lose that, so I put `SCOPED_TRACE(stage)` at the top of the loop body. Any failure raised while the body runs, including one inside `drain`, then carries the stage number. For the quiescence sequence, for example, the trace shows 12, the value of `StageQuiescenceHashMove`.

The fourth case is the one that can actually go wrong. The killer test writes `picked[indexOf(picked, killer)].stage`, and the tactical test does the same in two steps with `c3`. `indexOf` uses a negative result for a move that never came. The count checks before these reads are `EXPECT_EQ`, which records a failure and carries on, so they do not protect the read.

Suppose a broken picker never offers `e1g1` in the killer test. Under the present lines the count check reports 0 instead of 1, and then the test indexes the vector with -1, which is undefined behaviour and may crash the whole test binary. With `stageOf` the count check fails in the same way, and the stage check then compares -1 with `StageGenerateQuiets`, which is 4, and fails cleanly. With a correct picker both versions read 4.

The value -1 needs one caution. The check that a capturing killer is not offered by the killer stage is an `EXPECT_NE` against `StageKiller2`, and -1 would satisfy it. That is acceptable because the line directly above it already requires the capture to be handed out exactly once, so a missing capture still fails the test.

In the tactical test there is also a separate set, `seen`, whose only job is to find captures that occur twice. `countOf` already answers that question, so each capture can simply be required to have a count of 1. A sequence holding `e4g3` twice fails both versions; one holding it once passes both. The only difference is that the new loop reports the duplicate at both occurrences. The condition that limits this to occupied target squares stays, because the quiet checks may legitimately repeat a move.

The test with the king on our second rank picks the men of each side through two conditional expressions on `sideToMove`. The board header already provides `menOf(pos, side)` and `core/types.h` provides `opposite`, so I name the two sets `ours` and `theirs`. For the second FEN, with Black to move, `theirs` is the White men and `ours` the Black men, exactly what the conditionals choose now.

The last repetition is in the sorting test, which twice builds an oversized array, sorts part of it and compares in a loop with a hand-written length. I move the sorting into `sortedQuiets`, which takes a vector, pads it with three zeros so that `sortQuiets` has room for its terminator, and cuts it back to its first length. For the second list, removing `e` gives `c`, `a`, `b`, `d` and a final 0 in both versions. The trailing zeros remain part of the expected values, so the check on the shortened end is not weakened, and a mismatch now prints both lists rather than one index.

No new test is needed, since the existing cases are what pins the behaviour down. What I want to confirm afterwards is that the whole group still passes, and that temporarily expecting a wrong stage or a wrong hash move produces a readable failure with the stage trace attached. The picker and its header are not involved, and the includes stay as they are because `std::multiset` still needs `<set>`.

@@ -15,30 +15,34 @@
     int stage;  // the picker's stage right after handing it out
 };
 
-MovePicker& freshPicker(int stage, Move ttMove) {
+// A picker at the start of a sequence; targets and gainThreshold matter to the sequences
+// that use them.
+MovePicker& freshPicker(int stage, Move ttMove, Bitboard targets = 0, int gainThreshold = 0) {
     static MovePicker picker;
     picker.stage = stage;
     picker.ttMove = ttMove;
-    picker.gainThreshold = 0;
+    picker.gainThreshold = gainThreshold;
     picker.badCount = 0;
     picker.cursor = 0;
     picker.spare = 0;
-    picker.targets = 0;
+    picker.targets = targets;
     return picker;
+}
+
+// The picker's next entry for whichever side is to move.
+MoveEntry nextEntry(Position& pos, MovePicker& picker) {
+    return pos.sideToMove == White ? nextMove<White>(pos, picker) : nextMove<Black>(pos, picker);
 }
 
 std::vector<Picked> drain(Position& pos, MovePicker& picker) {
     std::vector<Picked> out;
     for (int guard = 0; guard < 1000; ++guard) {
-        const MoveEntry e =
-            pos.sideToMove == White ? nextMove<White>(pos, picker) : nextMove<Black>(pos, picker);
+        const MoveEntry e = nextEntry(pos, picker);
         if (!e) break;
         out.push_back({entryMove(e), picker.stage});
     }
     // Once exhausted the picker keeps saying so.
-    const MoveEntry again =
-        pos.sideToMove == White ? nextMove<White>(pos, picker) : nextMove<Black>(pos, picker);
-    EXPECT_EQ(again, 0u);
+    EXPECT_EQ(nextEntry(pos, picker), 0u);
     return out;
 }
 
@@ -50,6 +54,28 @@
 
 int countOf(const std::vector<Picked>& moves, Move m) {
     return int(std::count_if(moves.begin(), moves.end(), [&](const Picked& p) { return p.move == m; }));
+}
+
+// The picker's stage right after it handed out m, or -1 when m never came.
+int stageOf(const std::vector<Picked>& moves, Move m) {
+    const int at = indexOf(moves, m);
+    return at < 0 ? -1 : moves[at].stage;
+}
+
+// The hash move opens the sequence and does not come again.
+void expectFirstAndOnce(const std::vector<Picked>& moves, Move hash) {
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves[0].move, hash);
+    EXPECT_EQ(countOf(moves, hash), 1);
+}
+
+// The list after sortQuiets, at its old length: removed entries leave zeros at the end.
+std::vector<MoveEntry> sortedQuiets(std::vector<MoveEntry> list, Move ttMove, Move killer1, Move killer2) {
+    const size_t count = list.size();
+    list.resize(count + 3);  // zeros behind the entries, room for the terminator
+    sortQuiets(list.data(), list.data() + count, ttMove, killer1, killer2);
+    list.resize(count);
+    return list;
 }
 
 std::multiset<Move> pseudoLegalMoves(Position& pos) {
@@ -95,10 +121,7 @@
 TEST(Picker, HashMoveCaptureComesFirstAndOnlyOnce) {
     Position& pos = setUpFen(Kiwipete);
     const Move hash = textMove(pos, "e5f7");  // a capture
-    const std::vector<Picked> picked = drain(pos, freshPicker(StageHashMove, hash));
-    ASSERT_FALSE(picked.empty());
-    EXPECT_EQ(picked[0].move, hash);
-    EXPECT_EQ(countOf(picked, hash), 1);
+    expectFirstAndOnce(drain(pos, freshPicker(StageHashMove, hash)), hash);
 }
 
 TEST(Picker, KillersComeAfterGoodCapturesOnceAndNeverTwice) {
@@ -109,10 +132,9 @@
     pos.state->killer1 = hash;
     pos.state->killer2 = killer;
     std::vector<Picked> picked = drain(pos, freshPicker(StageHashMove, hash));
-    EXPECT_EQ(picked[0].move, hash);
-    EXPECT_EQ(countOf(picked, hash), 1);
+    expectFirstAndOnce(picked, hash);
     EXPECT_EQ(countOf(picked, killer), 1);
-    EXPECT_EQ(picked[indexOf(picked, killer)].stage, StageGenerateQuiets);  // handed out by the killer stage
+    EXPECT_EQ(stageOf(picked, killer), StageGenerateQuiets);  // handed out by the killer stage
 
     // A killer onto an occupied square is not offered as a killer (it is a capture here).
     const Move capture = textMove(pos, "f3f6");
@@ -120,7 +142,7 @@
     pos.state->killer2 = NoMove;
     picked = drain(pos, freshPicker(StageHashMove, NoMove));
     EXPECT_EQ(countOf(picked, capture), 1);
-    EXPECT_NE(picked[indexOf(picked, capture)].stage, StageKiller2);
+    EXPECT_NE(stageOf(picked, capture), StageKiller2);
     pos.state->killer1 = pos.state->killer2 = NoMove;
 }
 
@@ -143,39 +165,37 @@
     // The knight on e4 shields the rook's check; its captures give discovered check.
     Position& pos = setUpFen("4k3/8/8/2p5/4N3/2p3p1/8/4RK2 w - - 0 1");
     for (const Bitboard targets : {pos.pieces[BlackMen], pos.pieces[BlackMen] & ~SquareBB[C3]}) {
-        MovePicker& picker = freshPicker(StageTacticalHashMove, NoMove);
-        picker.targets = targets;
-        const std::vector<Picked> picked = drain(pos, picker);
-        std::set<Move> seen;
+        const std::vector<Picked> picked = drain(pos, freshPicker(StageTacticalHashMove, NoMove, targets));
         for (const Picked& p : picked) {
             if (pos.board[moveTo(p.move)]) {
-                EXPECT_TRUE(seen.insert(p.move).second);
+                EXPECT_EQ(countOf(picked, p.move), 1);
             }
         }
         for (const char* text : {"e4c3", "e4g3", "e4c5"})
             EXPECT_EQ(countOf(picked, textMove(pos, text)), 1) << text;
-        const int c3 = indexOf(picked, textMove(pos, "e4c3"));
-        EXPECT_EQ(picked[c3].stage, (targets & SquareBB[C3]) ? StageTargetCaptures : StageQuietChecks);
+        EXPECT_EQ(stageOf(picked, textMove(pos, "e4c3")),
+                  (targets & SquareBB[C3]) ? StageTargetCaptures : StageQuietChecks);
     }
 }
 
 TEST(Picker, SortQuietsRemovesThreeMovesAndKeepsTiesStable) {
     const Move a = encodeMove(E2, E4), b = encodeMove(D2, D4), c = encodeMove(G1, F3), d = encodeMove(B1, C3),
                e = encodeMove(A2, A3), f = encodeMove(H2, H3);
-    MoveEntry list[8] = {
+    const std::vector<MoveEntry> list = {
         0x00100000u | a, 0x00300000u | b, 0x00200000u | c, 0x00300000u | d, 0x00100000u | e, 0x00500000u | f,
     };
     // Remove b (in the middle), f (the largest) and a (the first).
-    sortQuiets(list, list + 6, b, f, a);
-    const MoveEntry expected[] = {0x00300000u | d, 0x00200000u | c, 0x00100000u | e, 0, 0, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]) << i;
+    const std::vector<MoveEntry> expected = {0x00300000u | d, 0x00200000u | c, 0x00100000u | e, 0, 0, 0};
+    EXPECT_EQ(sortedQuiets(list, b, f, a), expected);
 
     // Trailing entries that are removed, and equal keys in their original order.
-    MoveEntry list2[8] = {0x00200000u | a, 0x00200000u | b, 0x00400000u | c, 0x00200000u | d,
-                          0x00900000u | e};
-    sortQuiets(list2, list2 + 5, e, NoMove, NoMove);
-    const MoveEntry expected2[] = {0x00400000u | c, 0x00200000u | a, 0x00200000u | b, 0x00200000u | d, 0};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(list2[i], expected2[i]) << i;
+    const std::vector<MoveEntry> list2 = {
+        0x00200000u | a, 0x00200000u | b, 0x00400000u | c, 0x00200000u | d, 0x00900000u | e,
+    };
+    const std::vector<MoveEntry> expected2 = {
+        0x00400000u | c, 0x00200000u | a, 0x00200000u | b, 0x00200000u | d, 0,
+    };
+    EXPECT_EQ(sortedQuiets(list2, e, NoMove, NoMove), expected2);
 }
 
 // The tactical sequences ask for quiet checks against a king deep in our half: no pawn
@@ -183,12 +203,10 @@
 TEST(Picker, QuietChecksAgainstKingOnOurSecondRank) {
     for (const char* fen : {"8/8/8/8/8/8/3k4/K7 w - - 0 1", "k7/3K4/8/8/8/8/8/8 b - - 0 1"}) {
         Position& pos = setUpFen(fen);
-        MovePicker& picker = freshPicker(StageTacticalHashMove, NoMove);
-        picker.targets = pos.pieces[pos.sideToMove == White ? BlackMen : WhiteMen];
-        for (const Picked& p : drain(pos, picker)) {
-            EXPECT_TRUE(pos.pieces[pos.sideToMove == White ? WhiteMen : BlackMen] &
-                        SquareBB[moveFrom(p.move)]);
-        }
+        const Bitboard ours = menOf(pos, pos.sideToMove);
+        const Bitboard theirs = menOf(pos, opposite(pos.sideToMove));
+        for (const Picked& p : drain(pos, freshPicker(StageTacticalHashMove, NoMove, theirs)))
+            EXPECT_TRUE(ours & SquareBB[moveFrom(p.move)]);
     }
 }
 
@@ -198,12 +216,7 @@
     Position& pos = setUpFen("4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1");
     const Move check = textMove(pos, "a1a8");
     for (const int stage : {int(StageHashMove), int(StageTacticalHashMove), int(StageQuiescenceHashMove)}) {
-        MovePicker& picker = freshPicker(stage, check);
-        picker.targets = pos.pieces[BlackMen];
-        picker.gainThreshold = -1000;
-        const std::vector<Picked> picked = drain(pos, picker);
-        ASSERT_FALSE(picked.empty()) << stage;
-        EXPECT_EQ(picked[0].move, check) << stage;
-        EXPECT_EQ(countOf(picked, check), 1) << stage;
-    }
-}
+        SCOPED_TRACE(stage);
+        expectFirstAndOnce(drain(pos, freshPicker(stage, check, pos.pieces[BlackMen], -1000)), check);
+    }
+}
